A widget can be given a handle that names no window. If the cleanup tied to a widget's destroyed signal is disconnected, for example by a blanket disconnect() on the widget, its handle stays filed under its address. A new widget allocated at that address then receives the dead handle from windowHandle, so replacing its procedure or requesting a mouse-leave message fails. findWindowHandle also reports such dead handles. A new widget should get a fresh, working handle whatever was filed under its address before, and findWindowHandle should answer 0 when the handle's widget is gone.

The table is searched in two directions, and only one of them checks that the widget is still alive. A lookup by handle goes through record, which returns nullptr when the entry is missing or its QPointer is null. A lookup by object reads byObject directly: windowHandle returns any nonzero value it finds there, and findWindowHandle returns whatever the map holds. Both therefore trust that an entry disappears together with its widget.

That trust rests entirely on the lambda connected to QObject::destroyed. The connection is an ordinary one on the widget, so widget->disconnect() with no arguments drops it along with the widget's other signal connections. The widget then dies without its entry being taken out. Its address remains a key in byObject, and the allocator is free to place the next widget at exactly that address.

Suppose a widget at address A has handle 0x10010, t.next is 0x10014, and the widget is disconnected and deleted. A second widget is then created at A. Today windowHandle finds 0x10010 under A and returns it, although record(0x10010) is nullptr because the QPointer is null. The new widget now has a handle for which isWindow is false and setWindowProc reports ERROR_INVALID_WINDOW_HANDLE. Buttons pass the result of windowHandle straight to trackMouseLeave, so such a button would never get its WM_MOUSELEAVE. With the check in place, the same call sees that 0x10010 is dead, discards it and hands out 0x10014 with a record of its own.

There is a smaller form of the same fault that needs no disconnect() at all. Qt clears QPointers before it emits destroyed, and slots run in the order they were connected. A slot connected to destroyed before the handle was requested runs ahead of our lambda. If it calls findWindowHandle on the dying object, it gets 0x10010 today, even though that handle already names no window. With the check it gets 0, which agrees with isWindow.

I considered making the cleanup connection harder to lose, but disconnect() on the sender removes connections whatever their receiver is, so a separate context object would not help. Checking at lookup time is reliable, because the QPointer is cleared regardless of connections. It is also the rule that record already applies to handles, so liveHandle simply reads byObject and asks record whether the handle is still good. Comparing the stored widget with the key is unnecessary: if the QPointer is not null, the widget it was filed for is still alive and still occupies that address.

I keep findWindowHandle free of side effects, so it answers 0 for a dead entry but leaves the entry alone. Only windowHandle clears it away, since it is about to file a new handle under the same key. Until that happens, a dead entry costs some memory, but neither direction of lookup treats it as a window.

The clearing and the destroyed lambda now do the same job, so both go through forget. Its order matters, because discarding a record destroys a WindowProc, and a std::function may own captured objects whose destructors call back into this table. The present lambda destroys the procedure inside byHandle.remove, while byObject still holds the widget's key. In forget the key goes first, the record is then taken out of byHandle, and the procedure is destroyed only when the local variable goes out of scope. By then neither map is in the middle of a removal.

A test can avoid depending on the allocator by constructing a QWidget with placement new in an aligned buffer, requesting its handle, calling disconnect(), and running the destructor explicitly. findWindowHandle on that address should then give 0. After a second QWidget is constructed in the same buffer, windowHandle should give a different handle for which isWindow is true and windowFromHandle returns the new widget. Another case should check that a live widget that has been disconnected keeps its handle when windowHandle is called again, since its record is still valid.

@@ -1,8 +1,10 @@
 /*
  * Gives widgets integer handles and keeps, per handle, the procedure its messages go to and a
  * one-shot mouse-leave request. A single table, with a map in each direction, holds this along
- * with the last error. windowHandle creates an entry and the widget's destroyed signal removes it;
- * lookups by handle go through record, so a stale handle behaves like an unknown one.
+ * with the last error. windowHandle creates an entry and the widget's destroyed signal removes it.
+ * That connection can be lost, so an entry may outlive its widget: lookups by handle go through
+ * record and lookups by object through liveHandle, and both treat such an entry as unknown.
+ * windowHandle clears it away when a new widget turns up at the same address.
  */
 #include "WindowHandles.h"
 
@@ -48,6 +50,25 @@
     return &*it;
 }
 
+// The handle filed under object if its widget is still alive, else 0. An entry can be left behind
+// when someone disconnects all of a widget's signals, and the address may since belong to another
+// widget.
+HWND liveHandle(const QObject *object)
+{
+    const HWND hWnd = table().byObject.value(object, 0);
+    return record(hWnd) ? hWnd : 0;
+}
+
+// Takes an entry out of both maps. The object may be dead already; it is only a key here.
+void forget(HWND hWnd, const QObject *object)
+{
+    WindowTable &t = table();
+    t.byObject.remove(object);
+    // Destroying the procedure can destroy what it captured, and that may come back to the table.
+    // So the record leaves the map first and dies at the end of this function.
+    const WindowRecord removed = t.byHandle.take(hWnd);
+}
+
 } // namespace
 
 HWND windowHandle(QWidget *widget)
@@ -55,8 +76,11 @@
     if (!widget)
         return 0;
     WindowTable &t = table();
-    if (HWND known = t.byObject.value(widget, 0))
+    if (HWND known = liveHandle(widget))
         return known;
+    // Whatever is still filed under this address belonged to a widget that is gone.
+    if (HWND stale = t.byObject.value(widget, 0))
+        forget(stale, widget);
     const HWND hWnd = t.next;
     t.next += 4;
     t.byHandle.insert(hWnd, WindowRecord { widget, WindowProc(&defWindowProc), false });
@@ -64,8 +88,7 @@
     // By the time destroyed is emitted only the QObject part is left, so gone serves purely as a
     // key.
     QObject::connect(widget, &QObject::destroyed, [hWnd](QObject *gone) {
-        table().byHandle.remove(hWnd);
-        table().byObject.remove(gone);
+        forget(hWnd, gone);
     });
     // Tried again with each new handle, because it does nothing while there is no application
     // object.
@@ -75,7 +98,7 @@
 
 HWND findWindowHandle(const QObject *object)
 {
-    return table().byObject.value(object, 0);
+    return liveHandle(object);
 }
 
 QWidget *windowFromHandle(HWND hWnd)
